Several lxfax tests can pass although the command under test has failed. The phone book list after the delete and the journal list with `--max 1` are only searched for text that must be absent, and an error message satisfies that. The page counts in the journal list are not tied to their entry numbers, and the two wrong commands are checked for exit code 1 but not for any message. Make these checks fail when the command fails or mixes up entries, and let a wrong exit code show what lxfax printed. The lxfax program itself stays as it is.

The weak spot is the checks that look only for something missing. After Adler is deleted, the test runs `phonebook list`, takes `.first` and expects `find("Adler")` to be `npos`. The exit code of that call is dropped. The check on `journal received --max 1` has the same form: it takes the text, looks for `"    2  "` and is content when it is not there.

A concrete input shows why this matters. Suppose `journal received --max 1` rejects the option, prints a short error text and exits with 1. The present line gets a string without `"    2  "`, `find` returns `npos`, and the check passes. With the new lines the exit code 1 is compared with the expected 0 and fails, and the search for entry 1 in the output fails as well.

The second problem is in the full journal list. The test makes three independent searches: one for entry 1 with the CSID, one for the text with 1 Seite and one for the text with 12 Seiten. None of them says that the 1-page text belongs to entry 1. Entry 2 has no check of its own number in that list.

Take a list in which entry 1 ends in ` Angebot 12 Seiten LINE03` and entry 2 ends in ` Angebot  1 Seite  LINE03`. All three present searches find their text, so the swapped rows pass. If I first pick the line that contains `    1  √ +49 30 555` and then check how that same line ends, the swap fails for entry 1, and the matching check fails for entry 2.

For the exit codes I want one helper in the fixture that runs `lxfax`, compares the code with an expected value and returns the output. I call it `outputOf` and let the expected code default to 0, because most calls are meant to succeed. The alternative is to write `auto [x, code]` and an `EXPECT_EQ` at each call. That needs a fresh pair of names each time, as `entryCode` already shows, and it makes it easy to fall back to `.first` and lose the code again.

A check inside a helper reports the helper's own line, which would hide which call went wrong. The failure message therefore carries the arguments and the whole output. This also helps the calls that now check only `.second`, such as the two `phonebook add` commands: today a wrong code there is reported without a word of what lxfax printed.

For the lines I add `lineWith`, which returns the first line containing a given text, or an empty string when there is none. It keeps the line end in the result. The present searches include `\n` after `LINE03`, so dropping it would make the check slightly weaker. The edge cases are the first line, where `rfind` returns `npos` and adding 1 gives 0, and a last line without a line end, where the rest of the text is returned. An empty result cannot end in the expected text, so a missing entry fails too.

I search for a line that contains the entry number rather than one that starts with it. The present check uses `find`, which proves only that the spaces, the number and the CSID stand together somewhere. Insisting on the start of the line would assume a column layout that this test has not established.

The phone book has a similar question about positions. Before the delete, Müller GmbH stands at position 1 behind Adler. Afterwards it probably moves to 0, but nothing here states that. I therefore check the name and number columns with their padding and leave the position out. Together with exit code 0 this shows that the list really was printed and that the delete took only Adler.

The expected failures deserve more than a code as well. `phonebook show 7` and `entry show sent 2` should exit with 1, and they should not print an entry at the same time. I check that the first output has no `Name:   ` field and the second no `CSID:` field. Here an absence check is sound, because the exit code is pinned next to it. For the empty command and `journal yesterday` I require only that some output exists. The test name promises that bad commands say what is wrong, but I do not know the exact wording and do not want to guess it.

The journal rows are written directly through `JournalStore`, and the test relies on their being entries 1 and 2. `add` returns the number it assigned, or 0 when the journal is full, and the test ignores that. Asserting 1 and 2 at that point separates a broken fixture from a broken command. I use `ASSERT_EQ` there, since the later lookups by number mean nothing if the rows have other numbers. Showing entry 1 with `Seiten:       1` then gives the detail view the same link between number and page count that the list gets.

With `--max 1` the shown entry has to be entry 1. The journal holds two received rows, and the present check already says that entry 2 must not appear. A limit of one that works therefore leaves entry 1, and I check its line by the same start and end as in the full list. The comment above the list checks also shows a check mark while the expected text has `√`, so I correct the comment while I rewrite it.

Nothing in the program changes, and the existing expectations stay at least as strict as they are. What still has to be confirmed by running the suite is that both wrong commands print something, which is probable given what the test is called. To confirm that the new checks bite, it is enough to misspell the option in the `--max 1` call for a moment: the present check would most likely still pass, while the new ones should report the exit code together with the printed text.

@@ -53,6 +53,23 @@
     return {result.output, result.exitCode};
   }
 
+  // Runs lxfax with `args` and expects `exitCode`; its output. A wrong exit code is reported with
+  // the arguments and everything the command printed.
+  static std::string outputOf(const std::string& args, int exitCode = 0) {
+    auto [output, code] = lxfax(args);
+    EXPECT_EQ(code, exitCode) << "lxfax " << args << "\n" << output;
+    return output;
+  }
+  // The first line of `text` that contains `part`, with its line end; empty when there is none.
+  static std::string lineWith(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end + 1 - start);
+  }
+
   static LiveServer* server_;
   static std::filesystem::path workstation_;
 };
@@ -69,21 +86,27 @@
 }
 
 TEST_F(LxFax, PhoneBookAddListShowDelete) {
-  EXPECT_EQ(lxfax("phonebook add 'Müller GmbH' '030 12345'").second, 0);
-  EXPECT_EQ(lxfax("phonebook add Adler 0815").second, 0);
-  auto [list, code] = lxfax("phonebook list");
-  EXPECT_EQ(code, 0);
+  outputOf("phonebook add 'Müller GmbH' '030 12345'");
+  outputOf("phonebook add Adler 0815");
+  const std::string list = outputOf("phonebook list");
   // Adler was added second but stands at position 0, so the list is not in order of adding.
   // Position 1 is what "show 1" below refers to.
   EXPECT_EQ(list,
             "   0  Adler                          0815                \n"
             "   1  Müller GmbH                    030 12345           \n");
-  EXPECT_EQ(lxfax("phonebook show 1").first, "Name:   Müller GmbH\nNummer: 030 12345\n");
-  EXPECT_EQ(lxfax("phonebook delete Adler").second, 0);
+  EXPECT_EQ(outputOf("phonebook show 1"), "Name:   Müller GmbH\nNummer: 030 12345\n");
+  outputOf("phonebook delete Adler");
   // The first delete removed the entry, so the same command now finds nothing and exits with 1.
-  EXPECT_EQ(lxfax("phonebook delete Adler").second, 1);
-  EXPECT_EQ(lxfax("phonebook show 7").second, 1);
-  EXPECT_EQ(lxfax("phonebook list").first.find("Adler"), std::string::npos);
+  outputOf("phonebook delete Adler", 1);
+  // A position without an entry must not show some other entry.
+  const std::string missing = outputOf("phonebook show 7", 1);
+  EXPECT_EQ(missing.find("Name:   "), std::string::npos) << missing;
+  // An error text would lack Adler as well, so the entry that stays has to be in the list.
+  const std::string rest = outputOf("phonebook list");
+  EXPECT_EQ(rest.find("Adler"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("  Müller GmbH                    030 12345           \n"),
+            std::string::npos)
+      << rest;
 }
 
 TEST_F(LxFax, JournalLinesAsTheWindowsShowThem) {
@@ -99,34 +122,41 @@
     row.entry.setReference("Angebot");
     row.entry.setPages(1);
     row.entry.setLine(3);
-    journals.add(row);
+    // The checks below look the entries up by these numbers.
+    ASSERT_EQ(journals.add(row), 1u);
     // The same row is added again with only the page count changed, giving entries 1 and 2.
     row.entry.setPages(12);
-    journals.add(row);
+    ASSERT_EQ(journals.add(row), 2u);
   }
-  auto [out, code] = lxfax("journal received");
-  EXPECT_EQ(code, 0) << out;
-  // "✓ " (0xFB), the CSID padded to 21, the time, the reference, pages and line.
-  EXPECT_NE(out.find("    1  √ +49 30 555"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Angebot  1 Seite  LINE03\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Angebot 12 Seiten LINE03\n"), std::string::npos) << out;
-  EXPECT_EQ(lxfax("journal received --max 1").first.find("    2  "), std::string::npos);
-  auto [entry, entryCode] = lxfax("entry show received 2");
-  EXPECT_EQ(entryCode, 0) << entry;
-  EXPECT_NE(entry.find("CSID:         +49 30 555\n"), std::string::npos);
-  EXPECT_NE(entry.find("Seiten:       12\n"), std::string::npos);
-  EXPECT_NE(entry.find("Besitzer:     DEMO\n"), std::string::npos);
-  // Entry 2 exists among the received ones only.
-  EXPECT_EQ(lxfax("entry show sent 2").second, 1);
+  const std::string firstStart = "    1  √ +49 30 555";
+  const std::string firstEnd = " Angebot  1 Seite  LINE03\n";
+  const std::string out = outputOf("journal received");
+  // "√ " (0xFB), the CSID padded to 21, the time, the reference, pages and line. Start and end
+  // are checked on the same line, so that each page count belongs to its entry number.
+  EXPECT_TRUE(lineWith(out, firstStart).ends_with(firstEnd)) << out;
+  EXPECT_TRUE(lineWith(out, "    2  √ +49 30 555").ends_with(" Angebot 12 Seiten LINE03\n")) << out;
+  // An error text would lack entry 2 as well, so entry 1 has to be in the shortened list.
+  const std::string limited = outputOf("journal received --max 1");
+  EXPECT_TRUE(lineWith(limited, firstStart).ends_with(firstEnd)) << limited;
+  EXPECT_EQ(limited.find("    2  "), std::string::npos) << limited;
+  const std::string entry = outputOf("entry show received 2");
+  EXPECT_NE(entry.find("CSID:         +49 30 555\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Seiten:       12\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Besitzer:     DEMO\n"), std::string::npos) << entry;
+  const std::string firstEntry = outputOf("entry show received 1");
+  EXPECT_NE(firstEntry.find("Seiten:       1\n"), std::string::npos) << firstEntry;
+  // Entry 2 exists among the received ones only, and the failed command shows no entry.
+  const std::string sent = outputOf("entry show sent 2", 1);
+  EXPECT_EQ(sent.find("CSID:"), std::string::npos) << sent;
 }
 
 TEST_F(LxFax, BadCommandsSayWhatIsWrong) {
-  EXPECT_EQ(lxfax("").second, 1);
-  EXPECT_EQ(lxfax("journal yesterday").second, 1);
+  // The exit code alone does not tell the user anything, so there has to be some text too.
+  EXPECT_NE(outputOf("", 1), "");
+  EXPECT_NE(outputOf("journal yesterday", 1), "");
   // A server that cannot be found exits with 2, a wrong command with 1.
-  auto [out, code] = lxfax("--server NOSUCH whoami");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("NOSUCH not found"), std::string::npos);
+  const std::string out = outputOf("--server NOSUCH whoami", 2);
+  EXPECT_NE(out.find("NOSUCH not found"), std::string::npos) << out;
 }
 
 }  // namespace
